The LocImage tests check hits at a handful of hand-picked points. A mask that is one pixel off, or a touch area that misses diagonally, still passes. We want the hit tests for touch areas, turned images, pictures not of their Position's size and mask pictures to check the whole neighbourhood of the image, naming each point that answers wrongly. Please also cover three situations without a hit check today: an image moved by its translation, an image drawn from several sub-layers, and a mask override that loads. Players click anywhere, so shape and place both matter.

The hit tests in this fixture call `HitTest` on single points and compare each answer with a hand-written bool. That works as a smoke test, but a mask is an area, and a few points say little about its outline. I want each of these tests to state the area that must hit and then compare every point around it.

The case "larger, pivot in the middle" shows the weakness. The picture is drawn over (90, 45, 130, 65) and its left half is opaque, so the points that hit should fill (90, 45, 110, 65). The present points are (91, 46) and (109, 64), which must hit, and (111, 55), (89, 55) and (100, 66), which must miss. If the mask lay one unit too far right, over x 91 to 110, all five answers would be the same and the test would pass.

Under the new lines the same case scans (70, 30, 170, 90), which is 6000 whole points, of which 400 must hit. With the mask shifted by one unit, the twenty points at x 90 would be listed as misses and the twenty at x 110 as hits. The failure then shows which way the mask has moved, where a lone false bool shows only that something is wrong.

The touch area table has a similar hole. For a side of 3 it asks (49, 35), (55, 35), (52, 29) and (52, 40), which all lie straight beside the opaque columns. A cross-shaped reach would satisfy them as well as a square does. `LocImageMask` promises a square around the point, so the corner (49, 29) must hit too, and today no check asks for it.

With the area written out, the expectation for a side of 3 is (49, 29, 56, 41), and for a side of 1 it is (50, 30, 55, 40). The side of -3 counts as 1 and therefore shares the second rectangle. The table can then have one row per side, holding the side, the touch area that the mask must report and the area that must hit. This also replaces the `side == 3` conditions inside the loop.

I put the comparison into a fixture helper, `WrongHits`, which returns the wrong points as text. An `EXPECT_EQ` inside the scan would print one failure per point, and its line number would belong to the helper. Returning a list gives one failure at the calling line. The helper takes the scanned rectangle explicitly, because some tests need to reach a particular place: the lid's scan has to include the drawn picture at (5, 5), although the mask lies at y 50.

The scan uses whole coordinates. The present table already settles how these behave: with a side of 1, x 54 hits and x 55 misses when the opaque columns end at 55. The default touch area in the other tests has to be 1 as well, since (5, 51) misses directly below a mask row at y 50. Whole points are therefore exact for images that are not turned, and the areas can be half-open rectangles compared through `RectT::Contains`.

A turned image needs more care. `ToImagePoint` turns the point back around the pivot, and that arithmetic is probably done with a float sine and cosine. A whole point on the border of the area may then land a hair to either side of a pixel boundary. I do not want the test to depend on that rounding, so the helper has an `edge` parameter. A point that lies inside the area grown by `edge` but outside the area shrunk by `edge` is not asked. With `edge` at 0 both rectangles are the same and no point is skipped.

For the lid turned by -90 degrees around (60, 35), the opaque half moves from (50, 30, 60, 40) to (55, 25, 65, 35). With an edge of 1, the scan requires hits for x 56 to 63 and y 26 to 33, and misses for x up to 53 or from 66, and y up to 23 or from 36. The three fractional points in that test stay, because a whole-number scan does not include them.

No present check may get lost when the point lists go. The whole-numbered points in the touch area table, the size cases and the mask picture test all lie inside the new scans and keep their expected answers. The points at 52.5, at 1.0e30 and at NaN cannot be part of a whole-number scan, so they remain as separate checks for every side.

Three situations deserve checks of their own. The first is displacement: `ToImagePoint` is documented to remove it, and an object that moves has to be clickable where it stands. A translation of (25, 15) moves the area from (50, 30, 60, 40) to (75, 45, 85, 55), and a turn on top of it gives (80, 40, 90, 50). I expect `HitTest` to go through `ToImagePoint`, which the turned lid already suggests.

The second is an image whose own layer has no picture while two sub-layers do. The mask is described as made of the opaque masks of the sprites where they are drawn, so both sub-layers must contribute. I give each picture a transparent part, so that the expected areas (100, 50, 110, 80) and (230, 100, 260, 150) differ from the sprites' rectangles. A mask that simply used the rectangles would then fail.

The third is `SetMaskLayerOverride` with a mask picture that loads. `LocImage` takes the override only when its layer has no Mask layer, so one test needs both halves: "cup" without a Mask must use the override's rectangle and picture, and "lid" with its own Mask must ignore it. The two grey pictures mark different parts, which means that a mix-up of either the picture or the rectangle shows. For this I move the grey picture code into `WriteGreyMask`, and the existing grey mask with its black top row uses the same helper.

The cost is modest, since the largest scan is 200 by 140 points. I considered comparing only the bounding box of the hits, which would make shorter expectations, but a hole in the middle or a missing corner would go unnoticed. I also leave scaling out of the new checks, because the description of `ToImagePoint` speaks only of displacement and rotation, and I would be guessing what a scaled image should answer.

@@ -85,6 +85,49 @@
     {
         images.emplace_back(new LocImage(layer, flags, filter));
         return *images.back();
+    }
+    // Writes a grey mask picture, which marks by its black pixels: the given rectangle is black and
+    // every other pixel is white.
+    void WriteGreyMask(const std::string & name, int width, int height, const zyn::RectT<int> & black)
+    {
+        std::vector<std::uint8_t> grey;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                grey.push_back(static_cast<std::uint8_t>(black.Contains(zyn::PointT<int>(x, y)) ? 0 : 255));
+            }
+        }
+        const std::vector<std::uint8_t> png = zyn::test::EncodePng(width, height, 0, grey);
+        data.Write("gfx/" + name + ".png", std::string(png.begin(), png.end()));
+    }
+    // Hit-tests every whole point of scan and lists those that answer wrongly: a point must hit
+    // exactly when it lies in one of the areas. Points within edge of an area's sides are not
+    // asked; a turned image needs that, because the turn may round them to either side.
+    std::vector<std::string> WrongHits(const LocImage & image, const zyn::RectT<int> & scan,
+                                       const std::vector<zyn::RectT<int>> & areas, int edge = 0) const
+    {
+        const auto grown = [](const zyn::RectT<int> & area, int by) {
+            return zyn::RectT<int>(area.left - by, area.top - by, area.right + by, area.bottom + by);
+        };
+        std::vector<std::string> wrong;
+        for (int y = scan.top; y < scan.bottom; ++y) {
+            for (int x = scan.left; x < scan.right; ++x) {
+                const zyn::PointT<int> point(x, y);
+                bool inside = false;
+                bool atEdge = false;
+                for (const zyn::RectT<int> & area : areas) {
+                    const bool core = grown(area, -edge).Contains(point);
+                    inside = inside || core;
+                    atEdge = atEdge || (core != grown(area, edge).Contains(point));
+                }
+                if (atEdge) {
+                    continue;
+                }
+                if (image.HitTest(zyn::PointT<float>(static_cast<float>(x), static_cast<float>(y))) != inside) {
+                    wrong.push_back(std::to_string(x) + ", " + std::to_string(y) + (inside ? " misses" : " hits"));
+                }
+            }
+        }
+        return wrong;
     }
     // Each GetSprites entry pairs a sprite with the layer it came from; this lists those layers by
     // short name in sprite order.
@@ -222,27 +265,29 @@
     // Only the five left columns of the 20 x 10 lid are opaque; the lid stands at (50, 30).
     WritePicture("lid", 20, 10, zyn::RectT<int>(0, 0, 5, 10));
     struct Case {
-        zyn::PointT<float> point;
-        bool hitWithOne;
-        bool hitWithThree;
+        int side;
+        // What the mask makes of the side.
+        int touchArea;
+        // The whole points that hit.
+        zyn::RectT<int> hits;
     };
     // The lid covers (50..70, 30..40) and its opaque columns are x 50..55. A side of 1 hits only
     // inside that, with the right edge 55 excluded. A side of 3 reaches one pixel further on each
-    // side, so x 49 and 55, y 29 and 40 hit, while x 48 and 56 and y 41 do not. Huge and NaN
-    // points never hit.
-    const std::vector<Case> cases = {
-        {{52.5f, 35.0f}, true, true},   {{54.0f, 35.0f}, true, true},    {{55.0f, 35.0f}, false, true},
-        {{56.0f, 35.0f}, false, false}, {{49.0f, 35.0f}, false, true},   {{48.0f, 35.0f}, false, false},
-        {{52.0f, 29.0f}, false, true},  {{52.0f, 40.0f}, false, true},   {{52.0f, 41.0f}, false, false},
-        {{1.0e30f, 35.0f}, false, false}, {{NAN, 35.0f}, false, false},
-    };
-    // A side below 1 would make a square that holds no pixel: it counts as 1.
-    for (int side : {1, 3, -3}) {
+    // side and at the corners, so x 49 and 55, y 29 and 40 hit, while x 48 and 56, y 28 and 41 do
+    // not.
+    const Case cases[] = {
+        {1, 1, {50, 30, 55, 40}},
+        {3, 3, {49, 29, 56, 41}},
+        // A side below 1 would make a square that holds no pixel: it counts as 1.
+        {-3, 1, {50, 30, 55, 40}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE("touch area " + std::to_string(c.side));
         // Each side gets its own data folder and screen, because the touch area is read from the
         // project settings only once, by the first mask.
         zyn::test::LocationDataFolder folder;
         folder.Write("gfx/lid.png", PictureBytes(20, 10, zyn::RectT<int>(0, 0, 5, 10)));
-        folder.WriteProjectSettings("<GameParameters><TouchArea_PC>" + std::to_string(side) +
+        folder.WriteProjectSettings("<GameParameters><TouchArea_PC>" + std::to_string(c.side) +
                                     "</TouchArea_PC></GameParameters>");
         zyn::test::ScreenSetup scene;
         RefCounterPtr<zyn::test::TestLocationScreen> view(new zyn::test::TestLocationScreen(folder, *scene.context));
@@ -252,14 +297,16 @@
         RefCounterPtr<LocImage> image(new LocImage(lid, LocImage::HitMask, nullptr));
         image->Activate(*view, zyn::PointT<float>(60, 35));
         ASSERT_NE(image->GetMask(), nullptr);
-        EXPECT_EQ(image->GetMask()->GetTouchArea(), side == 3 ? 3 : 1);
+        EXPECT_EQ(image->GetMask()->GetTouchArea(), c.touchArea);
         // A mask made from the picture's alpha is not complete, unlike the masks made from mask
         // pictures.
         EXPECT_FALSE(image->GetMask()->IsComplete());
-        for (const Case & c : cases) {
-            EXPECT_EQ(image->HitTest(c.point), side == 3 ? c.hitWithThree : c.hitWithOne)
-                << "touch area " << side << " at " << c.point.x << ", " << c.point.y;
-        }
+        EXPECT_EQ(WrongHits(*image, zyn::RectT<int>(40, 20, 80, 50), {c.hits}), std::vector<std::string>());
+        // The scan asks whole points only. A point between two of them hits as well, and huge and
+        // NaN points never hit.
+        EXPECT_TRUE(image->HitTest(zyn::PointT<float>(52.5f, 35.0f)));
+        EXPECT_FALSE(image->HitTest(zyn::PointT<float>(1.0e30f, 35.0f)));
+        EXPECT_FALSE(image->HitTest(zyn::PointT<float>(NAN, 35.0f)));
         image->Deactivate();
     }
 }
@@ -297,10 +344,13 @@
     // lid.
     EXPECT_TRUE(image.HitTest(zyn::PointT<float>(55.5f, 35.5f)));
     EXPECT_FALSE(image.HitTest(zyn::PointT<float>(60.5f, 28.5f)));
+    const zyn::RectT<int> scan(30, 10, 90, 60);
+    EXPECT_EQ(WrongHits(image, scan, {zyn::RectT<int>(50, 30, 60, 40)}), std::vector<std::string>());
     image.SetRotationAngle(-90.0f, zyn::e_ValueTerm::Term0);
     EXPECT_TRUE(image.HitTest(zyn::PointT<float>(60.5f, 28.5f)));
     // After the turn the area below the pivot misses, though it was opaque before.
     EXPECT_FALSE(image.HitTest(zyn::PointT<float>(55.5f, 36.5f)));
+    EXPECT_EQ(WrongHits(image, scan, {zyn::RectT<int>(55, 25, 65, 35)}, 1), std::vector<std::string>());
 }
 
 // A picture not of its Position's size is drawn at its own size, anchored at the pivot by the
@@ -315,18 +365,16 @@
         std::array<int, 4> position;
         zyn::PointT<float> pivot;
         zyn::RectT<float> drawn;
-        std::vector<std::pair<zyn::PointT<float>, bool>> points;
+        // The left half of drawn.
+        zyn::RectT<int> hits;
     };
     const Case cases[] = {
         // Twice as large about the middle of (100..120, 50..60): drawn over (90..130, 45..65).
-        {"larger, pivot in the middle", {100, 120, 50, 60}, {110, 55}, {90, 45, 130, 65},
-         {{{91, 46}, true}, {{109, 64}, true}, {{111, 55}, false}, {{89, 55}, false}, {{100, 66}, false}}},
+        {"larger, pivot in the middle", {100, 120, 50, 60}, {110, 55}, {90, 45, 130, 65}, {90, 45, 110, 65}},
         // The pivot at the Position's top left keeps the picture's top left there.
-        {"larger, pivot at the top left", {100, 120, 50, 60}, {100, 50}, {100, 50, 140, 70},
-         {{{119, 69}, true}, {{121, 55}, false}, {{99, 55}, false}}},
+        {"larger, pivot at the top left", {100, 120, 50, 60}, {100, 50}, {100, 50, 140, 70}, {100, 50, 120, 70}},
         // Smaller than its Position: drawn about the middle of (80..160, 40..80).
-        {"smaller", {80, 160, 40, 80}, {120, 60}, {100, 50, 140, 70},
-         {{{101, 51}, true}, {{90, 60}, false}, {{121, 60}, false}}},
+        {"smaller", {80, 160, 40, 80}, {120, 60}, {100, 50, 140, 70}, {100, 50, 120, 70}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.layout);
@@ -346,11 +394,48 @@
         // The rectangle used for hit testing must match the sprite's placement exactly.
         EXPECT_EQ(image->GetDrawnRect(*sprite.first, *sprite.second), c.drawn);
         EXPECT_EQ(sprite.first->GetPlacementRect(true), c.drawn);
-        for (const auto & point : c.points) {
-            EXPECT_EQ(image->HitTest(point.first), point.second) << point.first.x << ", " << point.first.y;
-        }
+        // The scan holds the Position and the drawn picture of every case with room around them.
+        EXPECT_EQ(WrongHits(*image, zyn::RectT<int>(70, 30, 170, 90), {c.hits}), std::vector<std::string>());
         image->Deactivate();
     }
+}
+
+TEST_F(LocImageTest, ADisplacedImageIsHitWhereItStands)
+{
+    WritePicture("lid", 20, 10, zyn::RectT<int>(0, 0, 10, 10));
+    LocLayer & lid = Load(LayerXml("Background", "lid").Key("Source", "gfx/lid").Key("Position", PositionText(50, 70, 30, 40)));
+    LocImage & image = MakeImage(lid, LocImage::HitMask);
+    image.Activate(*screen, zyn::PointT<float>(60, 35));
+    const zyn::RectT<int> scan(30, 10, 120, 80);
+    EXPECT_EQ(WrongHits(image, scan, {zyn::RectT<int>(50, 30, 60, 40)}), std::vector<std::string>());
+    // The mask goes along with the translation and leaves nothing at the designed place.
+    image.Placement().SetTranslation(25, 15, zyn::e_ValueTerm::Term0);
+    EXPECT_EQ(WrongHits(image, scan, {zyn::RectT<int>(75, 45, 85, 55)}), std::vector<std::string>());
+    // The turn goes around the displaced pivot (85, 50): the opaque half now lies above it.
+    image.SetRotationAngle(-90.0f, zyn::e_ValueTerm::Term0);
+    EXPECT_EQ(WrongHits(image, scan, {zyn::RectT<int>(80, 40, 90, 50)}, 1), std::vector<std::string>());
+}
+
+TEST_F(LocImageTest, EveryPictureBelowTheLayerIsHitWhereItIsOpaque)
+{
+    // The left picture is opaque in its first 10 columns, the right one in its last 30.
+    WritePicture("red", 40, 30, zyn::RectT<int>(0, 0, 10, 30));
+    WritePicture("blue", 60, 50, zyn::RectT<int>(30, 0, 60, 50));
+    LocLayer & cup = Load(LayerXml("Background", "cup")
+                              .Key("Position", PositionText(100, 150, 50, 80))
+                              .Add(LayerXml("Background", "left").Key("Source", "gfx/red").Key("Position", PositionText(100, 140, 50, 80)))
+                              .Add(LayerXml("Background", "right")
+                                       .Key("Source", "gfx/blue")
+                                       .Key("Position", PositionText(200, 260, 100, 150))));
+    LocImage & image = MakeImage(cup, LocImage::HitMask);
+    image.Activate(*screen, zyn::PointT<float>(150, 90));
+    ASSERT_NE(image.GetMask(), nullptr);
+    EXPECT_FALSE(image.GetMask()->IsComplete());
+    // The right picture lies outside the cup's own rectangle and is hit all the same; the space
+    // between the pictures is not.
+    EXPECT_EQ(WrongHits(image, zyn::RectT<int>(80, 30, 280, 170),
+                        {zyn::RectT<int>(100, 50, 110, 80), zyn::RectT<int>(230, 100, 260, 150)}),
+              std::vector<std::string>());
 }
 
 TEST_F(LocImageTest, DeferredImageBuildsAtItsFirstShowing)
@@ -457,13 +542,8 @@
     WritePicture("atlas000", 64, 64, zyn::RectT<int>(0, 0, 64, 64));
     // The automatic mask covers the left half only, though the packed picture is opaque.
     WritePicture("automask", 20, 10, zyn::RectT<int>(0, 0, 10, 10));
-    // A grey mask marks by its black pixels: the top row only.
-    std::vector<std::uint8_t> grey(20 * 10, 255);
-    // The picture is 20 wide, so its first 20 bytes are the top row; they become black, and every
-    // other pixel stays white.
-    std::fill(grey.begin(), grey.begin() + 20, 0);
-    const std::vector<std::uint8_t> greyPng = zyn::test::EncodePng(20, 10, 0, grey);
-    data.Write("gfx/greymask.png", std::string(greyPng.begin(), greyPng.end()));
+    // The grey mask marks the top row only.
+    WriteGreyMask("greymask", 20, 10, zyn::RectT<int>(0, 0, 20, 1));
     WritePicture("lid", 20, 10, zyn::RectT<int>(0, 0, 20, 10));
     Load(LayerXml("Folder", "Level")
              .Add(LayerXml("Background", "jar").Key("Position", PositionText(100, 120, 0, 10)))
@@ -482,20 +562,52 @@
     ASSERT_TRUE(jar.GetMask()->IsComplete());
     // A mask from a mask picture is complete and covers the whole 20 x 10 layer as a single piece.
     EXPECT_EQ(jar.GetMask()->GetPieceRects(), (std::vector<zyn::RectT<int>>{zyn::RectT<int>(0, 0, 20, 10)}));
-    // The jar covers x 100..120 and its automatic mask the left half, 100..110: 105 hits, 115
-    // misses.
-    EXPECT_TRUE(jar.HitTest(zyn::PointT<float>(105, 5)));
-    EXPECT_FALSE(jar.HitTest(zyn::PointT<float>(115, 5)));
+    // The jar covers x 100..120 and its automatic mask the left half, 100..110.
+    EXPECT_EQ(WrongHits(jar, zyn::RectT<int>(80, -10, 140, 30), {zyn::RectT<int>(100, 0, 110, 10)}),
+              std::vector<std::string>());
 
     // The Mask layer's rectangle places the mask, wherever the picture stands.
     LocImage & lid = MakeImage(Layer("Level/lid"), LocImage::HitMask);
     lid.Activate(*screen, zyn::PointT<float>(10, 5));
     // The Mask layer's Position (0, 20, 50, 60) gives the origin (0, 50). Only row 50 is black, so
-    // (5, 50) hits, while (5, 51) and the drawn picture at (5, 5) miss.
+    // that row hits, while the rows below it and the drawn picture at (0..20, 0..10) miss.
     EXPECT_EQ(lid.GetMask()->GetOrigin(), zyn::PointT<float>(0, 50));
-    EXPECT_TRUE(lid.HitTest(zyn::PointT<float>(5, 50)));
-    EXPECT_FALSE(lid.HitTest(zyn::PointT<float>(5, 51)));
-    EXPECT_FALSE(lid.HitTest(zyn::PointT<float>(5, 5)));
+    EXPECT_EQ(WrongHits(lid, zyn::RectT<int>(-10, -10, 40, 70), {zyn::RectT<int>(0, 50, 20, 51)}),
+              std::vector<std::string>());
+}
+
+TEST_F(LocImageTest, TheMaskOverrideServesOnlyALayerWithoutItsOwnMask)
+{
+    WritePicture("lid", 20, 10, zyn::RectT<int>(0, 0, 20, 10));
+    // The two masks mark different parts, so that a mix-up of picture or rectangle shows.
+    WriteGreyMask("own", 20, 10, zyn::RectT<int>(0, 0, 5, 10));
+    WriteGreyMask("other", 20, 10, zyn::RectT<int>(10, 2, 20, 8));
+    Load(LayerXml("Folder", "Level")
+             .Add(LayerXml("Background", "cup").Key("Source", "gfx/lid").Key("Position", PositionText(0, 20, 0, 10)))
+             .Add(LayerXml("Background", "lid")
+                      .Key("Source", "gfx/lid")
+                      .Key("Position", PositionText(0, 20, 0, 10))
+                      .Add(LayerXml("Mask", "shape").Key("Source", "gfx/own").Key("Position", PositionText(0, 20, 20, 30))))
+             .Add(LayerXml("Mask", "shared").Key("Source", "gfx/other").Key("Position", PositionText(40, 60, 20, 30))));
+    struct Case {
+        const char * layer;
+        zyn::RectT<int> hits;
+    };
+    const Case cases[] = {
+        // Without a Mask layer the override gives both the rectangle, from (40, 20), and the picture.
+        {"Level/cup", {50, 22, 60, 28}},
+        // The layer's own Mask goes before the override.
+        {"Level/lid", {0, 20, 5, 30}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.layer);
+        LocImage & image = MakeImage(Layer(c.layer), LocImage::HitMask);
+        image.SetMaskLayerOverride(&Layer("Level/shared"));
+        image.Activate(*screen, zyn::PointT<float>(10, 5));
+        ASSERT_NE(image.GetMask(), nullptr);
+        EXPECT_TRUE(image.GetMask()->IsComplete());
+        EXPECT_EQ(WrongHits(image, zyn::RectT<int>(-10, -10, 80, 50), {c.hits}), std::vector<std::string>());
+    }
 }
 
 TEST_F(LocImageTest, LocalizedPictureFollowsPermanentLanguageChanges)
